The help window offers back, forward and home, but no way to look for a word on the page being read, so a player has to scroll through a long page by eye. Please add a search field to its button bar that finds text on the current page, steps from match to match, carries on from the top after the last one, and works from the usual find keys.

Today the bar of THelpWindow holds back_, forward_ and home_ followed by a stretch, and nothing here offers a text search. The help calls in the dialogs and the options open a page by name, so the player lands on the right page but still has to find the right sentence on it. QTextBrowser already has a QTextDocument that can be searched. What is missing is a field to type into and the code that moves the selection.

I put a QLineEdit to the right of the stretch, so the three buttons stay where they are on the left. Return in the field starts the search, the platform's Find key focuses the field and selects its old text, and the platform's find-next key repeats the search while the focus is on the page. The field can be a local variable captured by the lambdas, because only the constructor needs it, so the class declaration stays as it is. The field gets an icon instead of placeholder text, since the game runs in several languages and a fixed English word would look wrong in most of them.

For the search itself, QTextEdit::find would be shorter, but wrapping with it means moving the cursor to the start first. That can scroll the page to the top even when the second attempt finds nothing, and restoring the cursor need not restore the scroll position. Asking the document directly avoids this: QTextDocument::find returns a cursor and leaves the view alone, so I call setTextCursor only once there is a real match. The first call starts from the browser's current cursor, which means behind the current selection, and the second starts at the top of the document.

Take a page with the text "Open the file. Press Open again." Under the present lines, pressing the Find key does nothing in this window. With the new ones, typing "open" and pressing Return selects characters 0 to 4, because the default search ignores case. A second Return selects 21 to 25, and a third finds nothing after that and wraps back to 0 to 4. Typing "save" gives a null cursor from both calls, so the selection and the scroll position stay as they were. An empty field behaves the same way, because the document returns a null cursor for empty text, so it needs no check of its own.

A test should fetch the field by its object name, enter a word that occurs twice, send Return three times and compare the browser's selection each time, then confirm that an unknown word leaves the selection alone. It is also worth checking that the page still has the keyboard focus when the window opens, so that the arrow keys scroll it. That is probably so, as long as the browser comes before the field in the tab order.

@@ -10,9 +10,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,12 +68,36 @@
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(browser_->documentTitle()); });
 
+    // Searches the page on display. An icon marks the field, as it needs no translation.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("HelpSearch");
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    const auto searchNext = [this, search] {
+        const QTextDocument* page = browser_->document();
+        // Starts behind the current match, so repeating the search walks through the page, and
+        // goes on from the top when the rest of the page has no match.
+        QTextCursor match = page->find(search->text(), browser_->textCursor());
+        if (match.isNull()) match = page->find(search->text());
+        // Without any match the page keeps its selection and scroll position.
+        if (!match.isNull()) browser_->setTextCursor(match);
+    };
+    connect(search, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(home_);
     bar->addStretch();
+    bar->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
